The stepwise test of the volume watcher changes which roots exist, but it never puts a different file system at a root that stays. A watcher that compared roots alone would still pass. Extend the test to cover a swapped network share, a stick mounted over and uncovered again, and a share swapped while the table is unreadable. Also check that remounting the same share stays silent.

The steps run in order on one mount table, and each states which roots should be reported as added and removed. According to the comment above them, the stick comes back under a new root, while a change to options alone, an unreadable table and its return send no signal. In these cases, what changes is either the set of roots or nothing the watcher cares about. No step keeps a root and changes the file system behind it.

That gap matters because VolumeWatcher promises more than a comparison of roots: two volumes are the same when root, file system, source and serial are. If check() compared only the roots, the present steps would probably all still pass. A user who swaps one drive for another at the same mount point would then get no signal, and the program would keep working with the old serial.

I extend the existing sequence instead of writing a separate test, because a step already carries everything needed: a change to the table and the two expected lists. For example, the share at /mnt/music has the source server:/export/music. No present step touches it, so nothing is expected of it today. When the source becomes server:/export/live, the new step expects /mnt/music/ in both lists, since the old volume is gone and another one has arrived. The counterpart changes only the mount id and device number, from 32 and 0:60 to 42 and 0:61. Root, type and source are the same, and the serial of a share without a UUID comes from its source, so that step expects no signal.

Mounting over is a second way to swap a volume without touching its root. A tmpfs line whose parent is mount 40 covers /media/u/STICK. A mount point that is mounted over counts once, with the file system seen there now, so the root is expected as both removed and added. Dropping that line uncovers the stick, and the same pair is expected again. I keep the line in a named constant, because one step appends it and the next must take out exactly the same text.

The last case combines a swap with an unreadable table. While readable is false, the share's source goes back to server:/export/music, and that step must stay silent. Once the table can be read again, the swap has to be reported against the last known volumes, with /mnt/music/ in both lists. A watcher that took the returning table as a fresh starting point would lose this change, and the present "table back" step could not reveal that because its table is the same as before. The comment says that the return of the table sends no signal, which now holds only if the volumes are unchanged, so its wording has to say so. The new steps need nothing from the watcher beyond what it already promises.

@@ -307,8 +307,11 @@
     };
     const QByteArray stickLine =
         R"(30 1 8:17 / /media/u/My\040Stick rw,nosuid shared:5 master:2 - vfat /dev/sdb1 rw)";
+    // Covers the stick at its second root, as the tmpfs line of the table does for /mnt/stack.
+    const QByteArray coverLine = "43 40 0:90 / /media/u/STICK rw - tmpfs tmpfs rw\n";
     // The steps run in order on one table. The stick comes back under a new root and shows as
-    // added. A change to options alone, an unreadable table and its return send no signal. If an
+    // added. A change to options alone, an unreadable table and its return with the same volumes
+    // send no signal. If an
     // unreadable table emptied the list, its return would report all nine volumes as added.
     const Step steps[] = {
         {"nothing", [] {}, {}, {}},
@@ -320,6 +323,31 @@
         {"only options changed", [&] { text->replace("ro - iso9660", "ro,noatime - iso9660"); }, {}, {}},
         {"table unreadable for a moment", [&] { *readable = false; }, {}, {}},
         {"table back", [&] { *readable = true; }, {}, {}},
+        // From here on the roots stay and what is mounted there changes. A volume is the same one
+        // only while its root, file system, source and serial are, so a swap reports the root as
+        // removed and as added in one signal. A new mount id or device number alone is no swap.
+        {"other share at the same root",
+         [&] { text->replace("server:/export/music", "server:/export/live"); },
+         {"/mnt/music/"},
+         {"/mnt/music/"}},
+        {"same share mounted again", [&] { text->replace("32 1 0:60 /", "42 1 0:61 /"); }, {}, {}},
+        {"stick mounted over",
+         [&] { text->append(coverLine); },
+         {"/media/u/STICK/"},
+         {"/media/u/STICK/"}},
+        {"stick uncovered",
+         [&] { text->replace(coverLine, ""); },
+         {"/media/u/STICK/"},
+         {"/media/u/STICK/"}},
+        // A swap made while the table can't be read is reported once it can be read again.
+        {"share swapped while unreadable",
+         [&] {
+             *readable = false;
+             text->replace("server:/export/live", "server:/export/music");
+         },
+         {},
+         {}},
+        {"table back with the swap", [&] { *readable = true; }, {"/mnt/music/"}, {"/mnt/music/"}},
     };
     for (const Step& step : steps) {
         step.change();
